When a logon made through the logon dialog succeeds with a warning that the password will expire soon (ORA-28002, ORA-28011), the user only gets a box to dismiss and must change the password some other way. The box should also ask whether to change it now, and do so in the open session if the user agrees.

When the server turns down a new password at logon because of its own rules (ORA-00988, ORA-28003, ORA-28007), the user should be asked for another one right away, instead of losing the change and using up a logon try. Other warnings and errors keep their present handling.

AttemptLogon calls LogOn() and then looks at Session.logonWarning(). Whatever the warning is, it goes into QMessageBox::warning with the title "Внимание", and the function returns true. The change dialog is reached only from the catch block, and only when the code is kOraPasswordExpired. A user who is told in good time that the password is about to expire is therefore offered nothing, while a user who waits until it has expired gets the dialog. That is the wrong way round.

The pieces needed for the earlier case already exist. The error header has kOraPasswordWillExpire (28002) and kOraPasswordGrace (28011), and Session documents these two numbers as the warnings that a successful logon can leave. Session also has changePassword(newPassword), which changes the password of the logged-on user and leaves LogonPassword holding the new one. What is missing is the question to the user and the path from the answer to that call.

The second weakness is in OfferNewPassword. It shows the change dialog once, calls logOnChangingPassword, and on any OracleError reports the error and returns. If the server refuses the password because it is too simple or was used before, the session stays unconnected and AttemptLogon returns false. The logon dialog then comes round again, the user logs on with the expired password once more, gets ORA-28001 once more, and only then can type another new password. Each such round uses up one of the six tries that the comment in ExecuteLogonDialog speaks of.

The two weaknesses belong together. If I offer the change on a warning but keep the single attempt, a refused password ends the offer until the next logon, because the session is connected and the logon dialog has no reason to return. The offer is only useful if the user can correct a refused password on the spot.

I keep OfferNewPassword as the one place that runs the change dialog, for both cases. The class declaration lives in a header that stays as it is, so I cannot give the function another parameter, and it does not need one. After a logon with a warning the session is connected, and after ORA-28001 it is not, so Session.connected() at the start of the function tells the two apart. When it is connected the work is Session.changePassword; otherwise it is Session.logOnChangingPassword, as now. Both run through OnEngine, so the window's thread does not make the server call itself.

Using logOnChangingPassword in both cases would avoid the branch, but it would be wrong for a working session. It is documented as the logon for an expired password, and it would open a new connection where the user already has a good one. Changing the password inside the open session is the smaller step, and a refused password then leaves the user logged on.

For the question I use the same warning box with Yes and No buttons. It shows the server's text, then an empty line, then "Сменить пароль сейчас?". No is the default button, so pressing Enter only dismisses the box, as it does today. Any answer other than Yes counts as a refusal, which also covers closing the box with Escape. A user who declines gets no line in the output, because declining is the ordinary outcome. Cancelling the change dialog itself still writes "Пароль не изменён".

The set of refusals that lead to another question has to be narrow. I take ORA-00988 (missing or invalid password), ORA-28003 (password verification failed) and ORA-28007 (the password cannot be reused), because each of them is about the text the user has just typed. A lost connection or a locked account is not cured by another password, so after any other error the function reports it and returns, as it does now. These three numbers become constants in the unnamed namespace of this file, since only this code tests them.

The repetition needs no counter. Every round waits for the user in the dialog, and cancelling the dialog ends it. It also stays inside one logon try, so refused passwords no longer count towards the six. I extend the comment on the loop in ExecuteLogonDialog to say so, because a reader would otherwise have to work it out from two functions.

Take a logon that succeeds with "ORA-28002: the password will expire within 7 days". Under the present lines the user sees that text with an OK button, and AttemptLogon returns true. Under the new lines the same text is followed by the question. On No the result is the same as today. On Yes the change dialog appears for the upper-cased user name, Session.changePassword runs with the new password, and "Пароль изменён" is written to the output.

Now take an expired password where the user first types a password that fails with ORA-28003 and then one that is accepted. Today the first failure is reported, OfferNewPassword returns, connected() is false, and the user is back at the logon dialog. With the change the failure is reported in the same way, the change dialog opens again at once, and the second password logs the user on within the same try. If the first failure is ORA-28000 instead, both versions report it and return.

AttemptLogon also has to stop returning a fixed true after a successful LogOn(). The password change is a further server call, and the connection can be lost during it. I return Session.connected() there, as the failure path already does. An OracleError from the change cannot reach the logon's own catch block, because OfferNewPassword catches it around its OnEngine call. A failed change is therefore not reported twice.

Two things remain to be checked outside these functions. The logon history probably records the password at the moment of logon, so an entry may keep the old one after a change made in the open session. The PASSWORD command probably has the same effect, so I leave this alone here. A logon that does not go through the dialog does not reach AttemptLogon from these lines, so the offer is limited to the dialog.

Tests with a scripted driver should pin down these cases: a 28002 or 28011 warning answered with No leaves the password alone and the session connected; Yes followed by a new password calls the connection's changePassword once and makes no second logon; a warning with any other code still shows the plain box. For the expired case, one refusal with 28003 followed by an accepted password should end connected after a single pass of the logon dialog, and cancelling after a refusal should write "Пароль не изменён". An error outside the three codes should show the change dialog only once.

@@ -1,5 +1,6 @@
 // The logon dialog procedure and the engine's two requests that need a window (CONNECT without
-// a whole connect string, PASSWORD).
+// a whole connect string, PASSWORD). A logon whose password has expired, or soon will, leads on to
+// the change-password dialog.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,9 +17,42 @@
 
 namespace {
 
+// What the server answers when it is the new password itself that it does not take.
+constexpr int kOraInvalidPasswordText = 988;
+constexpr int kOraPasswordVerification = 28003;
+constexpr int kOraPasswordReused = 28007;
+
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The warnings of a successful logon that a new password answers.
+bool passwordRunsOut(const oracle::OracleError& warning)
+{
+    return warning.code() == oracle::kOraPasswordWillExpire || warning.code() == oracle::kOraPasswordGrace;
+}
+
+// Whether another new password may succeed where this one failed.
+bool newPasswordRefused(const oracle::OracleError& error)
+{
+    switch (error.code()) {
+    case kOraInvalidPasswordText:
+    case kOraPasswordVerification:
+    case kOraPasswordReused:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the warning and asks whether to change the password now. "No" is the default, so Enter
+// only dismisses the warning.
+bool confirmPasswordChange(QWidget* parent, const oracle::OracleError& warning)
+{
+    const std::string text = TrimRight(warning.message()) + "\n\nСменить пароль сейчас?";
+    return QMessageBox::warning(parent, "Внимание", qs(text), QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 // The indexes follow the order of the mode box items; any other index reads back as Normal.
@@ -49,7 +83,8 @@
     int result = mrCancel;
     int attempts = 0;
     // Up to six logon tries. The entered values go into Session before each try, so after a failed
-    // try the next pass shows them again.
+    // try the next pass shows them again. New passwords the server refuses are asked for again
+    // within the same try and do not count.
     do {
         result = ExecCentred(form) == QDialog::Accepted ? mrOk : mrCancel;
         if (result != mrOk)
@@ -70,14 +105,20 @@
 {
     try {
         LogOn();
-        // A logon that succeeds may still carry a warning, which is shown before returning true.
-        if (const auto& warning = Session.logonWarning())
-            QMessageBox::warning(Window, "Внимание", qs(warning->message()));
-        return true;
+        // A logon that succeeds may still carry a warning, which is shown before returning. When
+        // it is about the password running out, the password can be changed at once.
+        if (const auto& warning = Session.logonWarning()) {
+            if (!passwordRunsOut(*warning))
+                QMessageBox::warning(Window, "Внимание", qs(warning->message()));
+            else if (confirmPasswordChange(Window, *warning))
+                OfferNewPassword(startup);
+        }
+        // Not simply true: the connection may be lost while the password is changed.
+        return Session.connected();
     } catch (const oracle::OracleError& e) {
         ReportLogonError(e, startup);
-        // Only the expired-password error leads to the change dialog; if the logon made there
-        // succeeds, the final connected() is true.
+        // Of the errors only the expired password leads to the change dialog; if the logon made
+        // there succeeds, the final connected() is true.
         if (e.code() == oracle::kOraPasswordExpired)
             OfferNewPassword(startup);
     }
@@ -86,22 +127,37 @@
 
 void TMainDM::OfferNewPassword(bool startup)
 {
+    // Connected: the logon only warned, and the open session changes its password. Not connected:
+    // the password has expired, and the change is part of a new logon.
+    const bool connected = Session.connected();
+    const std::string user = UpperAscii(Session.LogonUsername);
     std::string oldPassword, password;
-    // returnOld is off, so oldPassword only receives the new password and is not used here.
-    if (ChangePasswordDialog(Window, UpperAscii(Session.LogonUsername), oldPassword, password, false) !=
-        QDialog::Accepted) {
-        Script().WriteLine("Пароль не изменён", clRed);
-        Script().WriteSpacer(clNavy);
-        return;
-    }
-    try {
-        // The logon with the new password runs through OnEngine; if it fails, the error is
-        // reported the same way as a first logon error.
-        OnEngine([&] { Session.logOnChangingPassword(password); });
-        Script().WriteLine("Пароль изменён", clRed);
-        Script().WriteSpacer(clNavy);
-    } catch (const oracle::OracleError& e) {
-        ReportLogonError(e, startup);
+    // Until the password is changed, the user cancels, or an error comes that another password
+    // would not cure.
+    for (;;) {
+        // returnOld is off, so oldPassword only receives the new password and is not used here.
+        if (ChangePasswordDialog(Window, user, oldPassword, password, false) != QDialog::Accepted) {
+            Script().WriteLine("Пароль не изменён", clRed);
+            Script().WriteSpacer(clNavy);
+            return;
+        }
+        try {
+            // The server call runs through OnEngine; if it fails, the error is reported the same
+            // way as a first logon error.
+            OnEngine([&] {
+                if (connected)
+                    Session.changePassword(password);
+                else
+                    Session.logOnChangingPassword(password);
+            });
+            Script().WriteLine("Пароль изменён", clRed);
+            Script().WriteSpacer(clNavy);
+            return;
+        } catch (const oracle::OracleError& e) {
+            ReportLogonError(e, startup);
+            if (!newPasswordRefused(e))
+                return;
+        }
     }
 }
 
